Some helpers in the benchmark support code spell out steps by hand that should be stated once. `makeIdentifiers` draws from its word lists with sizes typed as plain numbers, so adding or removing a word without updating the matching number would skip entries or read past the list. `dataDirectory` applies "empty counts as unset" to two environment variables in two different ways, and `skewed` works out a three-way minimum through nested comparisons. Please simplify these so each rule is written once. Generated words, random sequences and the chosen folder must stay exactly as they are.

The weakest spot is in `makeIdentifiers`. It picks a prefix, a noun and a suffix with `random.below(20)`, `random.below(24)` and `random.below(10)`, and each number has to equal the length of the array it indexes. Nothing ties the two together. `kNouns` has 24 entries and `kSuffixes` has 10, so the code is correct today, but only because somebody counted. If a noun is dropped and 24 stays, a draw of 23 reads past the end of the array. If a noun is added and 24 stays, the new word never appears, and nothing reports it.

The array type already carries its length, so I let the compiler supply it. A small template, `pick`, takes the generator and a reference to an array of `N` strings, and returns the entry at `random.below` of `N`. A `sizeof` division at each of the three places would also work, but it would repeat each list name and keep the same expression written out three times. Switching the lists to a container would change their declarations for no further gain. The template keeps the arrays as they are and makes a mismatch between list and bound impossible.

The words must not change, because the benchmarks rely on identical inputs between runs. `pick` calls `below` once, just as each of the three expressions does now, and the calls stay in separate statements in the order prefix, noun, suffix. For a draw that leaves remainder 3 on the noun list, the present line reads `kNouns[3]`, which is "Node", and `pick` reads the same entry because `N` is 24 there. The repeated empty strings in `kSuffixes` still count as separate entries, so a word still goes without a suffix in three draws out of ten.

`dataDirectory` has a different kind of repetition. Both `VELK_BENCH_DATA` and `TMPDIR` follow the rule that an empty value counts as unset, but the first is handled by copying into `dir` and testing `dir.empty()`, while the second uses a pointer test combined with `*tmp`. A reader has to check both forms to see that they mean the same thing. I put the rule into one helper, `environmentOr`, which returns the variable's value when it is set and not empty, and the given fallback otherwise. The folder then becomes one nested expression: the configured folder, or else the temporary directory with `/velk-bench-data` appended.

Suppose `VELK_BENCH_DATA` is set to an empty string and `TMPDIR` is `/var/tmp`. The present code leaves `dir` empty, enters the `if`, and arrives at `/var/tmp/velk-bench-data`. The new expression takes the fallback for the first variable and builds the same path. With both variables unset, both versions give `/tmp/velk-bench-data`. The benchmarks append their own folder names to this result, so an unchanged path means that inputs generated earlier are still found. One small difference is that `TMPDIR` is now read even when `VELK_BENCH_DATA` is set, but that read has no effect on the result.

`skewed` names four variables to find the smallest of three draws. `std::min` with an initializer list says the same thing directly, and it needs `<algorithm>`. The elements of a braced list are evaluated from left to right, so there are still three draws in a fixed order, and their order could not affect the minimum anyway. With bound 8 and draws 5, 2 and 6, the present code sets `m` to 2 and returns 2, and `std::min` also returns 2. The benchmarks use the result as an index, for example `skewed(200)` into a list of macros, so the range has to stay below `bound`, and it does.

The two new helpers sit in unnamed namespaces, because no other source file has a reason to call them. The signatures of `skewed`, `makeIdentifiers` and `dataDirectory` stay as they are, so no caller has to change. `environmentOr` returns a `std::string` by value, so the result does not depend on the storage behind `std::getenv` or on the temporary string that holds the fallback.

A test should pin down results rather than structure. For a fixed count and salt, the word list should equal one recorded from the present code, and a sequence of `skewed` calls from a fixed seed should match in the same way. For the folder, the useful cases are `VELK_BENCH_DATA` set, empty and unset, with the last two combined with `TMPDIR` set, empty and unset. Such a test has to point the variables at a scratch location where it can, since `dataDirectory` also creates the folder it returns.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,7 @@
 // the result is 2.
 std::uint32_t Random::skewed(std::uint32_t bound) {
   // The minimum of three uniform draws: density falls off towards the end of the range.
-  std::uint32_t a = below(bound), b = below(bound), c = below(bound);
-  std::uint32_t m = a < b ? a : b;
-  return m < c ? m : c;
+  return std::min({below(bound), below(bound), below(bound)});
 }
 
 namespace {
@@ -42,6 +41,13 @@
                               "State",  "Entry", "Key",    "Item",  "File",  "Handle",  "Offset", "Length",
                               "Parent", "Child", "Config", "Stack", "Queue", "Context", "Result", "Error"};
 char const* const kSuffixes[] = {"", "", "", "Ptr", "List", "Map", "_t", "Impl", "Data", "Ref"};
+
+// A uniformly chosen entry of a word list, using one draw of the generator. The bound comes from
+// the array itself, so a list can grow or shrink without any other change.
+template <std::size_t N>
+char const* pick(Random& random, char const* const (&list)[N]) {
+  return list[random.below(std::uint32_t(N))];
+}
 }  // namespace
 
 // The seed depends only on the salt, so repeated calls with the same salt give the same prefixes,
@@ -53,9 +59,9 @@
   // The salt goes into the distinguishing number's letters so that word sets of different salts never meet.
   char saltLetter = char('a' + salt % 26);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string w = kPrefixes[random.below(20)];
-    w += kNouns[random.below(24)];
-    w += kSuffixes[random.below(10)];
+    std::string w = pick(random, kPrefixes);
+    w += pick(random, kNouns);
+    w += pick(random, kSuffixes);
     w += saltLetter;
     // Base-36 serial number: distinct words with the shared prefixes real code bases have.
     std::size_t n = i;
@@ -106,14 +112,18 @@
   }
 }
 
+namespace {
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string environmentOr(char const* name, std::string const& fallback) {
+  char const* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+}  // namespace
+
 std::string dataDirectory() {
-  std::string dir;
-  // An empty VELK_BENCH_DATA counts as unset, and an empty TMPDIR falls back to /tmp.
-  if (char const* env = std::getenv("VELK_BENCH_DATA")) dir = env;
-  if (dir.empty()) {
-    char const* tmp = std::getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velk-bench-data";
-  }
+  // VELK_BENCH_DATA names the folder itself, while TMPDIR only names the parent of the default one.
+  std::string dir = environmentOr("VELK_BENCH_DATA", environmentOr("TMPDIR", "/tmp") + "/velk-bench-data");
   makeDirectories(dir);
   return dir;
 }
